The import deck row handles bad deck data and a missing picker poorly. If the deck picker hands back something that is not a deck object, the row takes it as the chosen deck and then throws while working out its text. Such a choice should be refused: the earlier choice stays, listeners hear nothing, and the log says why. The log should also say when a newly chosen deck has no readable name and so shows as empty text, when there are no decks to pick from, and when the picker could not be opened. What the row shows for usable decks stays as it is.

The row trusts whatever deck it is given. The picker's callback passes its argument straight to chooseDeck(), then calls refresh() and emits changed. shownText() then reads the name with deck->value("name", Json()). In nlohmann's library, value() works on objects and throws a type_error for any other type. The fallback argument covers a missing key, but not a deck that is a null, a number or a string.

The order of the callback makes this worse. The targets are replaced before the label is redrawn, and refresh() probably takes its text from shownText(). If the picker gives a JSON null, the present lines store that null as the chosen deck and then throw out of the callback, so changed is never emitted. The importer is left pointing at something that is no deck, and the next refresh() throws again. Both the picture and the PDF import pages call refresh() on the row themselves, so the second throw can come from there. Qt does not support exceptions that escape an event handler, so the likely end is a terminated application.

The other weak spots are silent rather than fatal. A deck object whose name is missing or is not a string shows as empty text, which is deliberate, because the prompt stands for no deck at all. Still, nothing records why the row went blank. An empty deck list opens a picker with nothing in it, also without a word. Finally, routerPush() returns nullptr when there is no window, and tap() ignores that result, so a tap that opens nothing leaves no trace.

For the refused choice, I check deck.is_object() in the callback before chooseDeck() runs. Wrapping refresh() in a try block would be the wrong repair, because the targets would already hold the unusable value by then. With the check first, the earlier deck stays, the label stays, and changed is not emitted, which is right because nothing has changed. The comment at the top of the file says that the callback updates the targets, then the label, and then emits, so it needs a sentence about the refused case. shownText() gets the same protection through a small storedName() helper, since a chosen deck can also come from deckRowTapped(), which does not pass through the callback.

I considered putting the missing-name message into shownText(), where the problem is first noticed. That function is a const getter, though, and it probably runs every time the label is redrawn, so one bad deck would fill the log with the same line. The moment a deck becomes the chosen one is a better place. There are two such moments: the callback, and a tap that puts the first deck in place. In tap() I remember whether a deck was already chosen before deckRowTapped(), so that later taps on the same deck do not repeat the message.

The messages have to identify a deck whose name may be the very thing that is wrong, so they use its id. The id is written with dump(), and a plain dump() throws on a string that is not valid UTF-8. An error message that throws would defeat its purpose, so I pass error_handler_t::replace. An object without an id is called just that, and a value that is no object is described by its JSON type name.

Two inputs show the difference. When the picker gives null, the present code stores it and throws; the new code logs "import deck row: the picker gave an entry of type null; the earlier choice stays" and returns. When the picker gives {"id":1700000000000,"name":7}, shownText() returns an empty string both before and after. The new code also logs "import deck row: deck 1700000000000 has no readable name and shows as empty text", and it still refreshes and emits changed, because the deck itself is usable.

I keep opening the picker when the deck list is empty, because withholding it would be a change of behaviour that nobody needs for a clearer log. I also do not show a notice when routerPush() returns nullptr: without a window there is probably nowhere to show one. Whether the page widget is freed in that case still has to be checked in routerPush() itself, and I leave that question alone.

A test can define the deckPicker route with a scripted opener, keep the callback it receives, and call it directly. It should pin down that a null choice leaves shownText() as it was and emits no changed, and that an object with a numeric name gives empty text and emits changed once. The existing PDF import test taps the row and expects "Default", and that path keeps its result, because a string name still goes through shownDeckName().

@@ -2,7 +2,8 @@
  * Shows the chosen deck in a single row and opens the deck picker on a tap. The row keeps no deck
  * of its own: it reads and changes the targets passed in by pointer, which must stay valid while
  * the row is in use. Both tap() and the picker's callback update the targets first, then the
- * label, and emit changed last, so listeners find the new deck.
+ * label, and emit changed last, so listeners find the new deck. A choice that is no deck object is
+ * refused and logged: it changes nothing and emits nothing.
  */
 #include "QVImportDeckRow.h"
 
@@ -15,6 +16,39 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The deck's stored name, or nothing when the deck is no object or its name isn't a string. The type
+// is checked first because Json::value() throws on anything but an object.
+std::optional<QString> storedName(const Json& deck)
+{
+    if (!deck.is_object()) return std::nullopt;
+    const auto name = deck.find("name");
+    if (name == deck.end() || !name->is_string()) return std::nullopt;
+    return QString::fromStdString(name->get<std::string>());
+}
+
+// How a log line names a deck: by its id, since the name may be what is wrong with it.
+QString deckForLog(const Json& deck)
+{
+    if (!deck.is_object()) return QStringLiteral("an entry of type %1").arg(QString::fromLatin1(deck.type_name()));
+    const auto id = deck.find("id");
+    if (id == deck.end()) return QStringLiteral("a deck without an id");
+    // A plain dump() would throw on a string that isn't valid UTF-8.
+    const std::string text = id->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QStringLiteral("deck %1").arg(QString::fromStdString(text));
+}
+
+// Called when a deck becomes the chosen one, not when it is drawn, so that a redraw logs nothing.
+void logMissingName(const Json& deck)
+{
+    if (storedName(deck)) return;
+    App::app().e(QStringLiteral("import deck row: %1 has no readable name and shows as empty text")
+                     .arg(deckForLog(deck)));
+}
+
+} // namespace
 
 QVImportDeckRow::QVImportDeckRow(ImporterTargets* targets, const QString& prompt, QWidget* parent)
     : QWidget(parent), m_targets(targets), m_prompt(prompt), m_text(new QLabel(this))
@@ -42,9 +76,9 @@
 {
     const std::optional<Json>& deck = m_targets->deck();
     if (!deck) return m_prompt;
-    const Json name = deck->value("name", Json());
-    // A deck whose name isn't a string shows as empty text; the prompt is for no deck at all.
-    return name.is_string() ? shownDeckName(QString::fromStdString(name.get<std::string>())) : QString();
+    const std::optional<QString> name = storedName(*deck);
+    // A deck without a readable name shows as empty text; the prompt is for no deck at all.
+    return name ? shownDeckName(*name) : QString();
 }
 
 void QVImportDeckRow::refresh()
@@ -56,19 +90,32 @@
 
 void QVImportDeckRow::tap()
 {
+    const bool hadDeck = m_targets->deck().has_value();
     const qint64 selected = m_targets->deckRowTapped();
+    // Only for a deck that this tap put in place: later taps don't repeat the line.
+    if (!hadDeck && m_targets->deck()) logMissingName(*m_targets->deck());
     refresh();
     Q_EMIT changed();
     QList<Json> decks;
     for (const Json& deck : m_targets->deckList())
         decks.append(deck);
+    if (decks.isEmpty()) App::app().e(QStringLiteral("import deck row: no decks to choose from"));
     QPointer<QVImportDeckRow> self(this);
-    App::app().routerPush(this, routes::deckPicker.open(decks, selected, std::nullopt, [self](const Json& deck) {
+    const auto onChosen = [self](const Json& deck) {
         if (!self) return;
+        // Refused before the targets change, so that the import never points at something that is no deck.
+        if (!deck.is_object()) {
+            App::app().e(QStringLiteral("import deck row: the picker gave %1; the earlier choice stays")
+                             .arg(deckForLog(deck)));
+            return;
+        }
         self->m_targets->chooseDeck(deck);
+        logMissingName(deck);
         self->refresh();
         Q_EMIT self->changed();
-    }));
+    };
+    if (!App::app().routerPush(this, routes::deckPicker.open(decks, selected, std::nullopt, onChosen)))
+        App::app().e(QStringLiteral("import deck row: the deck picker could not be opened"));
 }
 
 void QVImportDeckRow::mouseReleaseEvent(QMouseEvent* event)
